In the Intel-HEX image fuzz target, a reading's ending is kept as a bare number (1, 2, -1 or -3) that a comment has to decode. The target only ever asks whether the reading reached the end record. The code that writes the banks back as an image also sits inside the fuzzer entry point, which hides the short read, write, read again, compare sequence. Make the ending say plainly what the target needs to know, use the reader's own result names, and let the entry point read as that sequence. Checks, messages and the written image stay the same.

The target reads an image, writes the banks back, reads the copy and compares. Its `Reading` struct carries `int last`, whose comment lists four values: 1 for the end record, -1 for a broken record, -3 for a fatal error and 2 for the bank limit. Three of them are results of `loadImageBank` and the fourth, -3, is made up in the catch clause. Yet the entry point only compares `last` with 1, once for each reading. The other values are stored with care and then never told apart.

The numbers are also unnecessary on the reader's side. `loadImageBank` returns a `BankLoad`, with `LOAD_LAST`, `LOAD_MORE` and `LOAD_MALFORMED` for 1, 2 and -1, but the present loop puts the result into an `int` and tests literals. The project's convention for failures is a named result, never a bare number, so this target is an odd place to drop the names. I want the loop to use them directly.

For the stored ending I choose a `bool whole` instead of another enum. An enum with an extra member for the fatal error would name the four cases, but it would keep distinctions that the entry point does not use. With a flag that starts false and is true only after `LOAD_LAST`, a malformed record, a format error and sixteen banks without an end record all leave it false without any special value. The catch clause then only has to check that the error code is `ERR_FORMAT`.

The loop has to keep its strictness. Today any result other than 1 or 2 must be -1, otherwise the target reports a finding. I leave the loop on `LOAD_MALFORMED` first and then check that the result is `LOAD_LAST` or `LOAD_MORE`, with the message text as it is. `LOAD_UNREADABLE`, which is -2 and belongs to binary files, therefore still stops the fuzzer. A bank is still appended only after a good load, and the loop still ends straight after the last one.

The second awkward part is the writing. A nested block in the entry point opens the output, sets up `WriterSettings`, walks the banks in blocks of 256 bytes, picks the record that follows each bank and closes the file. The block exists mainly to limit the life of the `OutputStream`. A function `writeAll`, next to `readAll`, gives the stream that same lifetime, because it is closed and destroyed before the second reading starts. The entry point then shrinks to the property it tests. An alias `Banks` keeps the nested vector type from being spelled out in both the struct and the new signature.

The closing record of each bank is a small simplification in the same code. The present lines hold it as a `const char*` and call `std::strlen` to compare with what `writeText` took. Since `writeText` takes a `std::string_view` anyway, I hold the record as one and compare with its `size()`. This leaves no need for `<cstring>`, and I include `<span>`, `<string>` and `<string_view>` for the types this file names itself.

Take the input `:00000001FF` with a line end, which is just an end record. Today the reader should give 1, so `last` is 1 and one bank is kept, all 0xFF even though the buffer was filled with 0x5C beforehand. With the new lines the result is `LOAD_LAST`, `whole` is true and the same bank is kept. In both forms all 256 blocks of that bank are skipped, the copy holds only `END_RECORD`, and the second reading should give the same single bank.

Now take an image of two banks where only the first byte of the second bank differs from 0xFF. Both forms write nothing for bank 0 except `BANK_END_RECORD`, then one block at address 0x10000, then `END_RECORD`. If the input instead breaks off with a malformed record in the second bank, `last` is -1 today and `whole` stays false under the new lines. Either way the entry point returns 0 before anything is written, although one bank has already been collected.

The fuzz target is itself the test, so nothing separate has to be added. What matters is that existing corpus inputs take the same path: the same inputs return early, the same text is written for the others, and both final comparisons remain. The inputs most useful for confirming this are an image that ends on its sixteenth bank, which counts as whole, and one that still promises another bank there, which does not.

@@ -3,7 +3,9 @@
 // and read again, gives the same banks, and the second reading ends as the
 // first did.
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_code.h"
@@ -19,9 +21,13 @@
 
 constexpr int MAX_BANKS = 16;  // the most the flash window reaches
 
+using Banks = std::vector<std::vector<uint8_t>>;
+
 struct Reading {
-    std::vector<std::vector<uint8_t>> banks;
-    int last = 0;  // 1: end record, -1: broken record, -3: fatal error, 2: bank limit reached
+    Banks banks;
+    // The end record was reached. False after a broken record, a format error
+    // or MAX_BANKS banks with no end record.
+    bool whole = false;
 };
 
 Reading readAll(const std::string& path) {
@@ -36,21 +42,41 @@
     try {
         for (int n = 0; n < MAX_BANKS; ++n) {
             std::fill(bank.begin(), bank.end(), uint8_t{0x5C});
-            const int result = image::loadImageBank(
+            const image::BankLoad load = image::loadImageBank(
                 input, std::span<uint8_t, image::BANK_SIZE>(bank.data(), image::BANK_SIZE), state, settings, n == 0);
-            reading.last = result;
-            if (result != 1 && result != 2) {
-                fuzz::check(result == -1, "the hex reader gave a result other than 1, 2 or -1");
-                break;
-            }
+            if (load == image::LOAD_MALFORMED) break;
+            fuzz::check(load == image::LOAD_LAST || load == image::LOAD_MORE,
+                        "the hex reader gave a result other than 1, 2 or -1");
             reading.banks.push_back(bank);
-            if (result == 1) break;
+            reading.whole = load == image::LOAD_LAST;
+            if (reading.whole) break;
         }
     } catch (const base::FatalError& error) {
         fuzz::check(error.code == base::ERR_FORMAT, "the hex reader ended with an error other than a format error");
-        reading.last = -3;
     }
     return reading;
+}
+
+// Writes the banks as one whole hex image. Blocks of nothing but 0xFF are left
+// out: the reader fills what no record gives with 0xFF, and writing them would
+// make every input cost sixteen whole banks of text, whatever it held.
+void writeAll(const std::string& path, const Banks& banks) {
+    image::OutputStream output;
+    fuzz::check(output.open(path, true), "the copy cannot be opened");
+    image::WriterSettings settings;
+    settings.hexImages = true;
+    settings.blockLength = 256;
+    for (size_t b = 0; b < banks.size(); ++b) {
+        settings.bankStart = static_cast<uint32_t>(b) * image::BANK_SIZE;
+        for (uint32_t at = 0; at < image::BANK_SIZE; at += settings.blockLength) {
+            const uint8_t* block = banks[b].data() + at;
+            if (std::all_of(block, block + settings.blockLength, [](uint8_t v) { return v == 0xFF; })) continue;
+            fuzz::check(image::writeImageBlock(output, block, settings, settings.bankStart + at), "the writer failed");
+        }
+        const std::string_view record = b + 1 < banks.size() ? image::BANK_END_RECORD : image::END_RECORD;
+        fuzz::check(output.writeText(record) == record.size(), "the writer failed");
+    }
+    fuzz::check(output.close(), "the copy cannot be closed");
 }
 
 }  // namespace
@@ -60,31 +86,11 @@
     static fuzz::MemoryFile copy;
     file.set(std::string_view(reinterpret_cast<const char*>(data), size));
     const Reading first = readAll(file.path());
-    if (first.last != 1) return 0;
+    if (!first.whole) return 0;
 
-    {
-        image::OutputStream output;
-        fuzz::check(output.open(copy.path(), true), "the copy cannot be opened");
-        image::WriterSettings writer;
-        writer.hexImages = true;
-        writer.blockLength = 256;
-        for (size_t b = 0; b < first.banks.size(); ++b) {
-            writer.bankStart = static_cast<uint32_t>(b) * image::BANK_SIZE;
-            // Blocks of nothing but 0xFF are left out: the reader fills what no
-            // record gives with 0xFF, and writing them would make every input
-            // cost sixteen whole banks of text, whatever it held.
-            for (uint32_t at = 0; at < image::BANK_SIZE; at += writer.blockLength) {
-                const uint8_t* block = first.banks[b].data() + at;
-                if (std::all_of(block, block + writer.blockLength, [](uint8_t v) { return v == 0xFF; })) continue;
-                fuzz::check(image::writeImageBlock(output, block, writer, writer.bankStart + at), "the writer failed");
-            }
-            const char* record = b + 1 < first.banks.size() ? image::BANK_END_RECORD : image::END_RECORD;
-            fuzz::check(output.writeText(record) == std::strlen(record), "the writer failed");
-        }
-        fuzz::check(output.close(), "the copy cannot be closed");
-    }
+    writeAll(copy.path(), first.banks);
     const Reading second = readAll(copy.path());
-    fuzz::check(second.last == 1, "the written image does not read back whole");
+    fuzz::check(second.whole, "the written image does not read back whole");
     fuzz::check(second.banks == first.banks, "the written image reads back other banks");
     return 0;
 }
